The desktop PIN entry tests type the same four digits, 4711, every time. An entry that loses leading zeros, ignores a correction, keeps the last holder's digits or mishandles a longer PIN could therefore still pass. Please have the tests also cover a longer PIN with leading zeros, including at the exact limit of the caller's buffer and one byte below it. They should also cover a mistyped digit taken back with BackSpace, a PIN that is too long and confirmed with OK, and a new entry after a refusal. The existing outcomes must stay covered.

The outcome tests describe how the entry can end, but they barely vary what is keyed in. `TypePin` takes only the window and always sends `kTypedPin`, which is "4711", and `ReachesTheCaller` calls it the same way for each row of the table. Each expected PIN in that table is therefore either `kTypedPin` or the empty string.

That leaves a real hole in what the tests can detect. Suppose a realisation passed the PIN through an integer on its way to the caller. With "4711" the conversion is invisible, because the number 4711 prints as the same four characters. With "002580" the caller would get "2580", which is a different PIN, and no present row would notice.

The buffer limits have a similar weakness. `FitsExactly` uses the literal size 5 and `TooLong` the literal size 4, and both numbers are only meaningful because the typed PIN has four digits. An entry that had four digits built in somewhere could satisfy both rows. The contract of `AskPin` is about the buffer instead: the PIN must fit in size - 1 bytes, whatever its length.

So the first step is to let the typed text vary. I give `TypePin` a `pin` parameter, and I move the waiting part into `AwaitField`, which looks up the field and waits until its text equals the given string. The split is useful because a correction has to wait for the field twice, and only the first wait follows typing. `AwaitField` also names the expected text when the wait runs out, which helps once there is more than one PIN.

For the table I considered adding only a `typed` string to `Outcome`. That would cover the longer PIN, but a correction is a sequence of typing, a key press and waiting, so it would need a flag or a second parameterised test. The struct already holds its ending as an `Action`, and `Keys` and `Click` already build such actions. A second `Action` called `typing`, built by `Typed` or `Corrected`, follows that pattern, and the body of `ReachesTheCaller` stays two steps long.

One new constant, `kLongerPin`, is enough for two purposes. Its value "002580" starts with two zeros and has six digits instead of four. In the roomy 16-byte buffer it pins down the leading zeros, and at the limit it shows that the limit follows the length of the PIN. I use `sizeof` for the tight buffers, so that each size states its relation to the PIN.

For `kTypedPin`, `sizeof` gives 5, which is four digits and the terminating NUL, so `FitsExactly` and `TooLong` keep the sizes 5 and 4 that they have today. For `kLongerPin` it gives 7. With 7 bytes the entry must return 1 and leave "002580" in the buffer. With 6 bytes it must return 0 and leave an empty string, just as the four-digit PIN does in 4 bytes.

The correction case types the PIN with an extra "9", waits until the field really holds the five characters "47119", presses BackSpace, and waits for "4711". Waiting in between matters, because the keys travel through the X server and reach the application only when it next reads events. Without the first wait, a lost "9" followed by a BackSpace would only show up as a confusing mismatch later on.

I run the correction once with 16 bytes and once with exactly 5. The tight run is the more interesting one. While the field holds "47119" the PIN would not fit, but at the moment of Enter it is "4711" and does. The expected result is 1 and "4711", which shows that the length is judged on the answer and not on what the field held on the way there.

A PIN that is too long is refused today only when Enter confirms it. OK is the other way to give a PIN, and it may well reach the caller by the same route, but the table does not say so. `TooLongOkButton` clicks OK with "4711" in a 4-byte buffer and expects 0 and an empty string. Refusal by Esc, by Cancel and by the close box already has its own rows, and these stay as they are.

The remaining gap is between two entries, which a table of single entries cannot express, so it gets its own test. The first entry types "002580" and is refused with Esc. The second checks that its field is empty as soon as the window can be answered, then types "4711" and confirms with Enter. I chose two different PINs on purpose: if the digits of the first came back, the empty-field check would fail, and the second PIN could not be mistaken for the first.

The explicit check for emptiness is worth having even though `TypePin` waits for an exact match. A field that opened with old digits selected would have them overwritten by the first key, and the wait would then succeed although the old PIN had been kept. Looking at the field before any key is sent closes that case.

I do not add a row for Enter on an empty field. The interface says when a PIN is given and when it is refused, but it does not say whether an empty entry counts as a PIN of no digits. A test for that would fix a behaviour that nobody has decided on. For the same reason I only compare the result and the string up to the terminator, and expect nothing of the bytes behind it.

No expectation is relaxed by this. The seven present rows keep their names, sizes, endings and results, and only gain the explicit `Typed(kTypedPin)`. The masking test still types "4711", so its check for four mask characters holds as before. The new rows expect only what the `AskPin` contract promises together with ordinary editing in a `QLineEdit`, so they should pass with the entry as it stands.

@@ -22,6 +22,8 @@
 
 const char kPrompt[] = "请输入密码";
 const char kTypedPin[] = "4711";
+// Longer, and with leading zeros, which a PIN taken for a number would lose.
+const char kLongerPin[] = "002580";
 
 QLineEdit* Field(QWidget* window) {
   auto* field = window->findChild<QLineEdit*>();
@@ -37,12 +39,17 @@
   return nullptr;
 }
 
-// Types the PIN as the holder would and waits until the field has it.
-void TypePin(QWidget* window) {
-  desktop_test::TypeOnDisplay({"type", kTypedPin});
+// Waits until the field holds `text`.
+void AwaitField(QWidget* window, const char* text) {
   QLineEdit* field = Field(window);
   ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([field] { return field->text() == kTypedPin; }));
+  EXPECT_TRUE(QTest::qWaitFor([field, text] { return field->text() == text; })) << "the field never holds " << text;
+}
+
+// Types `pin` as the holder would and waits until the field has it.
+void TypePin(QWidget* window, const char* pin) {
+  desktop_test::TypeOnDisplay({"type", pin});
+  AwaitField(window, pin);
 }
 
 // Ends the entry with `action` and waits until the window has gone.
@@ -53,6 +60,19 @@
 
 Action Keys(const char* key) {
   return [key](QWidget*) { desktop_test::TypeOnDisplay({"key", key}); };
+}
+
+Action Typed(const char* pin) {
+  return [pin](QWidget* window) { TypePin(window, pin); };
+}
+
+// Types one digit too many after `pin` and takes it back.
+Action Corrected(const char* pin) {
+  return [pin](QWidget* window) {
+    TypePin(window, (std::string(pin) + "9").c_str());
+    Keys("BackSpace")(window);
+    AwaitField(window, pin);
+  };
 }
 
 Action Click(const char* gbkButtonText) {
@@ -94,7 +114,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
 
-    TypePin(window);
+    TypePin(window, kTypedPin);
     EXPECT_EQ(field->displayText().size(), 4);
     EXPECT_FALSE(field->displayText().contains(QRegularExpression(QStringLiteral("[0-9]"))));
     desktop_test::SaveScreenshot(window, "pin-entry");
@@ -104,9 +124,31 @@
   EXPECT_EQ(pin, kTypedPin);
 }
 
+// Nothing of a refused entry shows up in the next one: its field opens
+// empty, and the caller gets the PIN typed there.
+TEST_F(DesktopPin, StartsEmptyAfterARefusal) {
+  const auto [refused, nothing] = KeyInPinAnswered(16, [](QWidget* window) {
+    TypePin(window, kLongerPin);
+    CloseWith(window, Keys("Escape"));
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(nothing, "");
+
+  const auto [given, pin] = KeyInPinAnswered(16, [](QWidget* window) {
+    QLineEdit* field = Field(window);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+    TypePin(window, kTypedPin);
+    CloseWith(window, Keys("Return"));
+  });
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(pin, kTypedPin);
+}
+
 struct Outcome {
   const char* name;
   std::size_t size;
+  Action typing;
   Action close;
   int given;
   const char* pin;
@@ -118,7 +160,7 @@
 TEST_P(DesktopPinOutcome, ReachesTheCaller) {
   const Outcome& outcome = GetParam();
   const auto [given, pin] = KeyInPinAnswered(outcome.size, [&outcome](QWidget* window) {
-    TypePin(window);
+    outcome.typing(window);
     CloseWith(window, outcome.close);
   });
   EXPECT_EQ(given, outcome.given);
@@ -126,15 +168,24 @@
 }
 
 // A PIN is given by OK or Enter and refused by Cancel, Esc and the close
-// box; one too long for the buffer is refused, not cut.
-INSTANTIATE_TEST_SUITE_P(Answers, DesktopPinOutcome,
-                         ::testing::Values(Outcome{"Enter", 16, Keys("Return"), 1, kTypedPin},
-                                           Outcome{"OkButton", 16, Click("确定"), 1, kTypedPin},
-                                           Outcome{"FitsExactly", 5, Keys("Return"), 1, kTypedPin},
-                                           Outcome{"Esc", 16, Keys("Escape"), 0, ""},
-                                           Outcome{"CancelButton", 16, Click("取消"), 0, ""},
-                                           Outcome{"CloseBox", 16, desktop_test::PressCloseBox, 0, ""},
-                                           Outcome{"TooLong", 4, Keys("Return"), 0, ""}),
-                         [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+// box; one too long for the buffer is refused, not cut. What counts is the
+// field as it stands at the answer, digit for digit.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DesktopPinOutcome,
+    ::testing::Values(
+        Outcome{"Enter", 16, Typed(kTypedPin), Keys("Return"), 1, kTypedPin},
+        Outcome{"OkButton", 16, Typed(kTypedPin), Click("确定"), 1, kTypedPin},
+        Outcome{"FitsExactly", sizeof(kTypedPin), Typed(kTypedPin), Keys("Return"), 1, kTypedPin},
+        Outcome{"Esc", 16, Typed(kTypedPin), Keys("Escape"), 0, ""},
+        Outcome{"CancelButton", 16, Typed(kTypedPin), Click("取消"), 0, ""},
+        Outcome{"CloseBox", 16, Typed(kTypedPin), desktop_test::PressCloseBox, 0, ""},
+        Outcome{"TooLong", sizeof(kTypedPin) - 1, Typed(kTypedPin), Keys("Return"), 0, ""},
+        Outcome{"TooLongOkButton", sizeof(kTypedPin) - 1, Typed(kTypedPin), Click("确定"), 0, ""},
+        Outcome{"LeadingZeros", 16, Typed(kLongerPin), Keys("Return"), 1, kLongerPin},
+        Outcome{"LongerFitsExactly", sizeof(kLongerPin), Typed(kLongerPin), Keys("Return"), 1, kLongerPin},
+        Outcome{"LongerTooLong", sizeof(kLongerPin) - 1, Typed(kLongerPin), Keys("Return"), 0, ""},
+        Outcome{"Corrected", 16, Corrected(kTypedPin), Keys("Return"), 1, kTypedPin},
+        Outcome{"CorrectedToFit", sizeof(kTypedPin), Corrected(kTypedPin), Keys("Return"), 1, kTypedPin}),
+    [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 }  // namespace
